Live reloads can go to the wrong chart or stop working. When several windows show one symbol, a reload always goes to the rearmost, even if another window has the empty bar the value reached. If the chart is closed just before its reload, later reloads in the session are refused. A request that arrives while reloads are running can be left waiting, and if the data manager's link is lost during a reload, the wait never ends. Reloads should go to a window that shows the empty bar, keep working after a chart closes, pick up requests made meanwhile, and stop waiting on a lost link.

`OnEsignalRefresh` handles the WM_APP+9 message. It walks the slots, and for each one with `ReloadRequested` set it picks a chart, stops the symbol, recalculates the chart and waits for the load. `RefreshRunning` keeps a second run from starting inside the first, because the function processes messages in the middle of its work. Four separate weaknesses meet in this function, and in all of them a live chart can end up without the reload it asked for.

The first is the choice of chart. The loop goes through `MDIChildren()` from the end and takes the first window whose `SymbolFile` equals `slot.Symbol`. The main window lists its charts front first, so this is always the rearmost window of the symbol. Nothing in the loop looks at the bars, so the choice ignores which chart caused the request.

Suppose two windows show one symbol: the front one has an empty bar at the value's moment, and the rear one already has that bar filled. As I know the program, a value that reaches an empty bar asks for a reload instead of being drawn in place. Today the reverse loop picks the rear window and reloads it, and the front one keeps its empty bar. The next value then probably asks again, with the same outcome.

To choose correctly, the refresh must find the same bar that `UpdateChart` finds. That search is embedded at the top of `UpdateChart`: start at the last bar and step back while `BarMoment` is later than the value's moment, taken from `Clock()` or `ExchangeMoment`. I move it into `LiveBar`, which both places call. A second copy would be shorter to add, but the daylight-saving remark above `now` shows how easily two versions could drift apart by an hour.

`LiveBar` returns -1 when there is no live time or no bar series, and otherwise the index the loop stops at. `UpdateChart` still fills in a missing `LiveTime` first and still returns when the index is 0 or less, so its results stay as they are. The comment above it speaks of a false result although the function returns void, so I correct that sentence while reshaping these lines.

`ChartToReload` keeps the reverse order. It returns the first chart of the symbol whose bar from `LiveBar` has a close of 0, and otherwise the rearmost chart of the symbol. In the two-window example, the rear chart is only remembered as the fallback and the front one is returned. The fallback matters because a timed-out read also asks for a reload, and then perhaps no chart has an empty bar. With one window per symbol, the choice is the same as now.

I considered reloading every chart of the symbol in one go. That would multiply the requests to the data manager, and it goes beyond the documented behaviour of reloading a chart of each requesting slot. One chart per request is enough here: when two windows both have an empty bar, the rear one goes first, and once its bar is filled, a later request finds the front one.

The second weakness is the early return after `ProcessMessages()`. When the chart has been closed by then, `!chart` is true and the function returns with `RefreshRunning` still true. Each later WM_APP+9 then fails the first test and does nothing, unless something else resets the flag. The return after `RecalcChart` has the same flaw if the program is closing and the exit is then refused. An exception thrown by `RecalcChart` would leave the flag set as well.

I could write `RefreshRunning = false` before each return, as the branch for a loading slot already does, but that is the habit that failed here. A small `RefreshRun` object sets the flag in its constructor and clears it in its destructor, which covers every return and an exception too. I also separate the closed chart from the closing program: a closed chart now leads to `continue`, so the remaining slots still get their reloads, while `Closing()` still ends the run.

The third weakness is the message that arrives during a run. Say the run is waiting on slot 5 when slot 2 asks for a reload. Today the nested call sees `RefreshRunning` and returns, and the loop never goes back to slot 2. Its `ReloadRequested` stays true, and live values keep away from a slot marked that way, so its charts probably stand still until some other request starts a new run.

With the change, the nested call sets `RefreshMissed`, and the destructor posts WM_APP+9 once more, so the next run reaches slot 2. The flag is cleared when a run starts, so an old note cannot carry over. If the run would have reached the slot anyway, the extra message finds nothing to do. It cannot feed itself, because a run reposts only after another message came in or after it stopped at a loading slot. I chose a repost over restarting the loop so that the event loop gets its turn between runs.

The branch for a slot that is already loading also ends the run early, so requests in later slots stay behind although their message has been used up. I keep the clearing of `Loading` and `ReloadRequested` and the return, but set `RefreshMissed` there too. Each repost from this branch follows a slot whose two marks have just been cleared, so the sequence comes to an end unless new loads keep arriving.

The fourth weakness is the wait itself. In the refresh, `while (slot.Loading)` ends only when the load ends or the program closes, whereas `LiveOpeningLoadEnds` also stops on `RealtimeLost` or `LocalLost`. With `LocalLost` true and `Loading` stuck at true, the opening gives up at once and the refresh loops for good. `WaitForLoad` takes over the condition from the opening, and both callers use it. After a lost link `Loading` stays true, just as it does after an opening today, and whether a returning link clears it still has to be checked.

Tests should pin down the two-window case with only the front bar empty, and the fallback when neither bar is empty. They should close the chart from a message handled after the stop and check that `RefreshRunning` is false and a later request is served. A request for a lower slot raised during a run should be reloaded once the posted message is handled. Finally, a refresh with `Loading` held true should return once `LocalLost` is set.

@@ -33,6 +33,9 @@
 namespace
 {
 constexpr unsigned kRefreshMessage = WM_APP + 9;
+// Requests may be left over when a run of the reloads ends (a WM_APP+9 came during it, or it
+// stopped early): the end of the run posts another WM_APP+9.
+bool RefreshMissed = false;
 
 std::function<TDateTime()> &Clock()
 {
@@ -75,13 +78,12 @@
     return day + (hhmm / 100) / 24.0 + (hhmm % 100) / 1440.0;
 }
 
-// One chart of the slot's symbol takes the live value; false when the slot asked for a reload.
-void UpdateChart(TMDIChild &chart, EsignalSlot &slot)
-{
-    if (slot.LiveTime == 0)
-        slot.LiveTime = static_cast<int32_t>(EsignalNow());
+// The bar of a chart that the slot's live value falls in: the last one whose moment is not
+// after the value's; 0 or less when the value has no bar to go to.
+int LiveBar(const TMDIChild &chart, const EsignalSlot &slot)
+{
     if (slot.LiveTime == 0 || !chart.Bars)
-        return;
+        return -1;
     int k = std::min(chart.BarCount, chart.Bars->Count()) - 1;
     // The bars' moments are exchange time, with the daylight-saving hour when the main window
     // uses it: the value's own moment is taken the same way, not from the local clock, which
@@ -89,6 +91,15 @@
     const TDateTime now = Clock() ? Clock()() : ExchangeMoment(slot.LiveTime);
     while (k > 0 && BarMoment(chart, k) > now)
         --k;
+    return k;
+}
+
+// One chart of the slot's symbol takes the live value, or the slot asks for a reload.
+void UpdateChart(TMDIChild &chart, EsignalSlot &slot)
+{
+    if (slot.LiveTime == 0)
+        slot.LiveTime = static_cast<int32_t>(EsignalNow());
+    const int k = LiveBar(chart, slot);
     if (k <= 0)
         return;
     EsignalStatusText(0, chart.SymbolFile);
@@ -146,6 +157,51 @@
         std::snprintf(MainForm->RequestSymbol, sizeof MainForm->RequestSymbol, "%s",
                       symbol.c_str());
 }
+
+// The chart that a reload of the slot goes to: the last window of the symbol whose bar at the
+// live value is still empty, else the last window of the symbol; null when none shows it.
+TMDIChild *ChartToReload(const EsignalSlot &slot)
+{
+    TMDIChild *last = nullptr;
+    const std::vector<QMdiSubWindow *> children = MainForm->MDIChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TMDIChild *chart = ChartOf(*it);
+        if (!chart || chart->SymbolFile != slot.Symbol)
+            continue;
+        const int k = LiveBar(*chart, slot);
+        if (k > 0 && chart->Bars->CloseValues[k] == 0)
+            return chart;
+        if (!last)
+            last = chart;
+    }
+    return last;
+}
+
+// Handles messages while a load of the slot is still running. A data manager that went away
+// ends no load any more: the wait ends with it.
+void WaitForLoad(const EsignalSlot &slot)
+{
+    while (slot.Loading && !Closing() && !RealtimeLost && !LocalLost) {
+        ProcessMessages();
+        if (slot.Loading)
+            QThread::msleep(1);
+    }
+}
+
+// One run of the reloads: RefreshRunning is set exactly while it lives, however it ends.
+struct RefreshRun {
+    RefreshRun()
+    {
+        RefreshRunning = true;
+        RefreshMissed = false;
+    }
+    ~RefreshRun()
+    {
+        RefreshRunning = false;
+        if (RefreshMissed && MainForm && !Closing())
+            PostMessage(MainForm, kRefreshMessage);
+    }
+};
 } // namespace
 
 void SetLiveUpdateClock(std::function<TDateTime()> clock)
@@ -186,9 +242,13 @@
 
 void OnEsignalRefresh()
 {
-    if (RefreshRunning || Closing() || !MainForm)
-        return;
-    RefreshRunning = true;
+    if (RefreshRunning) {
+        RefreshMissed = true;
+        return;
+    }
+    if (Closing() || !MainForm)
+        return;
+    const RefreshRun run;
     for (int i = 0; i <= EsignalItemCount && i < kEsignalSlots; ++i) {
         EsignalSlot &slot = EsignalSymbolTable[i];
         if (!slot.Bars || !slot.ReloadRequested)
@@ -196,24 +256,20 @@
         if (slot.Loading) {
             slot.Loading = false;
             slot.ReloadRequested = false;
-            RefreshRunning = false;
+            // The slots after this one have their turn with the next message.
+            RefreshMissed = true;
             return;
         }
-        // The slot's own charts are reloaded; the last window of the symbol is taken.
-        QPointer<TMDIChild> chart;
-        const std::vector<QMdiSubWindow *> children = MainForm->MDIChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (TMDIChild *c = ChartOf(*it); c && c->SymbolFile == slot.Symbol) {
-                chart = c;
-                break;
-            }
+        QPointer<TMDIChild> chart = ChartToReload(slot);
         if (!chart)
             continue;
         chart->setFocus();
         EsignalStopSymbol(chart->SymbolFile);
         ProcessMessages();
-        if (!chart || Closing())
-            return;
+        if (Closing())
+            return;
+        if (!chart)
+            continue; // closed meanwhile: the other slots still have their turn
         chart->MenuRebuild = false;
         chart->CutDate = 0;
         CopyRequestSymbol(chart->SymbolFile);
@@ -223,15 +279,10 @@
         if (chart)
             chart->MenuRebuild = false;
         slot.ReloadRequested = false;
-        while (slot.Loading) {
-            if (Closing())
-                return;
-            ProcessMessages();
-            if (slot.Loading)
-                QThread::msleep(1);
-        }
-    }
-    RefreshRunning = false;
+        WaitForLoad(slot);
+        if (Closing())
+            return;
+    }
 }
 
 int LiveOpeningLoadStarts(const TMDIChild &chart)
@@ -252,12 +303,7 @@
     if (!ValidSlot(slot))
         return;
     EsignalSlot &s = EsignalSymbolTable[slot];
-    // A data manager that went away ends no load any more: the wait ends with it.
-    while (s.Loading && !Closing() && !RealtimeLost && !LocalLost) {
-        ProcessMessages();
-        if (s.Loading)
-            QThread::msleep(1);
-    }
+    WaitForLoad(s);
     s.ReloadRequested = false;
 }
 
